The call event tests register a host that only writes down what it is told. The SDK's interface promises that a callback may call any export, and accepting a call from inside the incoming-call callback is the obvious way for a host to use that promise, yet the incoming-call callback these tests register never calls one. Let a test's host act while it is being told of an incoming call. Cover accepting the reported call from there, accepting an unknown call from there, and accepting when another call has come up in the meantime.

The pfonCallIncoming callback in VoIPTable builds a text from the incoming record, hands it to Record and returns. That is enough to prove that the event arrives with the right fields, but it models a host that never reacts. A real host answers the phone, and many will call AcceptCall directly from that callback. The interface header states that a callback may call any export and that callbacks never run under a lock an export takes, so this is a documented use and deserves a check.

Two things could go wrong there without any current check noticing. If the client reported a call before storing its record, AcceptCall from the callback would answer 171500, the code for an unknown call, although the host was just given that id. If the report ran under a lock that AcceptCall needs, the callback would hang. Firing the slot first and calling AcceptCall afterwards in the test body exposes neither, because by then the slot has returned.

The table callbacks are plain function pointers and cannot capture anything, which is why g_lines already sits at file scope. The same constraint decides where the host's reaction goes: a file-scope std::function named g_on_incoming, which the callback runs after its Record when a test has set it. Registering a second, special table inside one test would also work, but it would duplicate the recording of the incoming call and the two copies could drift apart.

Locking needs some care. Record takes g_mu, so the reaction must not run while that mutex is held, or a reaction that records something would block on itself. Running it after Record has returned avoids this. In the reaction, AcceptCall is evaluated while the argument text is built, before Record is entered, so the export does not run under g_mu either. The reaction is set before the slot fires, so it is in place whichever thread runs the callback.

I let the reactions write their results through Record instead of into a separate variable. The result then appears in the same ordered list as the host call, so one comparison covers both the code and its position. This widens what g_lines holds, so its comment has to mention the export results as well.

With no reaction set, onIncomingCallReceived(0, -1, "c1", "alice") gives the single line pfonCallIncoming(0,c1,alice,,), and it still does, because an empty std::function is skipped. With the accepting reaction the list becomes that line, then AcceptCall(c1)=171003, then AcceptCall(other)=171500. No core runs in these tests, so 171003 is the furthest an accept can get, and it shows that the record of c1 was found. The 171500 for an id nobody reported shows that the two situations really are told apart from inside the callback. IsInCall must be false afterwards, since a failed accept may not leave the client marked as busy.

The second case sets the in-call flag inside the reaction, as if another call had come up between the ring and the answer. AcceptCall("c1") then gives 170486 instead of 171003. The flag must still be true afterwards, because a refused accept has no business clearing the mark of the call that is up. Setting the flag before the slot fires would not do, since an incoming call during a call is probably not reported to the host at all, and the reaction would never run.

The reaction must not outlive its test. TearDown is the right place to clear it, after StopDelivery, so that no callback still on its way can read the function while it is being replaced. Both tests also release c1 at the end and discard the resulting report, so that neither the ring nor the in-call flag carries over. I do not assert the text of that report, because the accept made inside the callback is what these cases are about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 // Guards g_lines: Record appends under it from whichever thread runs a host callback, and the
 // fixture's Lines() empties the list under it.
 std::mutex g_mu;
-// One line for each host call, in order of arrival. It sits at file scope because the table
-// callbacks capture nothing and so can't hold a pointer to the fixture. Tests compare the whole
-// list, so an extra, missing or reordered call fails them.
+// One line for each host call, in order of arrival, and for each export result a test's host
+// records from inside a callback. It sits at file scope because the table callbacks capture
+// nothing and so can't hold a pointer to the fixture. Tests compare the whole list, so an extra,
+// missing or reordered call fails them.
 std::vector<std::string> g_lines;
+// What the host does with an incoming call, given its id, while it is still being told of it;
+// empty for a host that only listens. A test sets it before it fires the slot, and TearDown
+// clears it.
+std::function<void(const char*)> g_on_incoming;
 
 void Record(std::string line) {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -48,6 +54,8 @@
   v.pfonCallIncoming = [](IncomingCallRecord* in) {
     Record("pfonCallIncoming(" + std::to_string(in->callType) + "," + in->callId + "," + in->caller + "," +
            in->nickname + "," + in->tel + ")");
+    // Run with g_mu free again, so that the host's reaction may record lines of its own.
+    if (g_on_incoming) g_on_incoming(in->callId);
   };
   // The 7 is an arbitrary answer, there so that a test can see the host's return value come back
   // out of the slot. The key is recorded as a number, '#' as 35.
@@ -143,7 +151,11 @@
     // of a test holds that test's calls alone.
     Lines();
   }
-  void TearDown() override { client().StopDelivery(); }
+  void TearDown() override {
+    client().StopDelivery();
+    // Only now can no callback be reading it any more.
+    g_on_incoming = nullptr;
+  }
   static CClientVOQ& client() { return CClientVOQ::GetInstance(); }
   // The host calls the slots' work made, queued ones delivered.
   std::vector<std::string> Lines() {
@@ -203,6 +215,37 @@
   // Ends the ringing call, since SetUp has no explicit reset of the playing sound, and the Lines()
   // after it throws the resulting report away.
   slots_.onCallReleased("next", 0, 1, 0);
+  Lines();
+}
+
+// A host may accept a call from inside the callback that reports it, so the call's record has to
+// exist by then. Without a core the accept of c1 ends in 171003, while an id that was never
+// reported is refused with 171500.
+TEST_F(ClientCallEventsTest, TheHostCanAcceptFromInsideTheIncomingCallback) {
+  g_on_incoming = [](const char* id) {
+    Record("AcceptCall(" + std::string(id) + ")=" + std::to_string(AcceptCall(id)));
+    Record("AcceptCall(other)=" + std::to_string(AcceptCall("other")));
+  };
+  slots_.onIncomingCallReceived(0, -1, "c1", "alice");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"pfonCallIncoming(0,c1,alice,,)", "AcceptCall(c1)=171003",
+                                               "AcceptCall(other)=171500"}));
+  EXPECT_FALSE(client().IsInCall());
+  // Ends the ringing call and throws its report away.
+  slots_.onCallReleased("c1", 0, 1, 0);
+  Lines();
+}
+
+// The flag is set inside the callback, as a call that comes up between the ring and the answer
+// would set it; set any earlier, it would keep the incoming call from being reported.
+TEST_F(ClientCallEventsTest, AnAcceptFromTheCallbackIsRefusedWhenAnotherCallCameUp) {
+  g_on_incoming = [](const char* id) {
+    CClientVOQ::GetInstance().SetInCall(true);
+    Record("AcceptCall(" + std::string(id) + ")=" + std::to_string(AcceptCall(id)));
+  };
+  slots_.onIncomingCallReceived(0, -1, "c1", "alice");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"pfonCallIncoming(0,c1,alice,,)", "AcceptCall(c1)=170486"}));
+  EXPECT_TRUE(client().IsInCall()) << "the refusal leaves the other call's mark alone";
+  slots_.onCallReleased("c1", 0, 1, 0);
   Lines();
 }
 
